When the tar fuzz target reads an archive without unpacking it, it drains each entry's data before asking for the next entry, up to the read limit. TarReader::next also promises to skip whatever is left of the current entry, and this mode hardly tries that. Let currently unused bits of the first input byte also request a walk that leaves entry data unread, by varying amounts. The target should abort if that walk finds different entries than a full reading. The read limit may count the sizes stated in headers, so that both walks stop at the same entry.

In the mode without unpacking, readAll asks the reader for an entry and calls readData until it returns 0 or the budget runs out. So whenever next runs again, the current entry's data has already been consumed, and at most its padding remains. The contract of TarReader::next is wider than that: it moves to the next entry and skips what is left of the current one. A caller may stop in the middle of an entry, or ignore its data entirely, and this mode never does either before moving on.

The second weakness is that readAll checks nothing about what it reads. In this mode the target catches ArchiveError and otherwise relies on a crash or a sanitizer to notice trouble. If a skip landed one block too far, the reader would probably report damage or find different entries, and the target would accept both quietly. Skipping therefore needs a comparison as well as a call, and the full reading of the same bytes is the natural reference. The entries in an archive do not depend on how much of their data the caller wants.

I keep the full reading for every input in this mode and add the second walk when bit 3 of the first byte is set. Bits 0, 1 and 2 already have meanings, and the target ignores the others today. Bits 4 to 7 then say how much of each entry to read before moving on, in steps of 100 bytes, so the amount runs from 0 to 1500. A tar block has 512 bytes, so these amounts stop at the start of the data, inside the first block, and beyond the second one. Taking the amount from a separate input byte would shift the archive in existing inputs, so I stay within the first byte.

The two walks should share one function, because a comparison between two differently written loops would also test the loops. readAll becomes readEntries, which takes the number of data bytes to read per entry and returns the entries it met. The full reading passes kReadLimit as that number. The catch for ArchiveError moves inside the function, so the entries found before the damage survive and can still be compared. A damaged archive is the common case for a fuzzer, so losing those entries would waste most of the check.

Each walk needs its own stream from the first byte of the archive. InputSource is a small object holding a pointer, two sizes and a position, so passing it by value gives each walk a fresh copy as long as the one in the caller has not been read. The gzip decoder has state of its own and has to be built anew on that copy, which is why its creation moves into readEntries. The unpacking branch returns early for gzipped input, so it only ever needs the plain stream and can pass input to unpackTar directly.

The budget needs care. Today it is reduced by the bytes that readData returns, and a walk that skips data would hardly use it up. That walk would then run past the entry where the full reading stops, and the lists would differ with nothing wrong in the reader. I reduce the budget by entry.size in both walks instead, which makes them stop at the same entry. This has a small effect on the existing mode: an entry whose header states more data than the reader delivers now counts with the stated size, so the walk may end sooner than today.

Take a plain archive with a file of 600 bytes followed by one of 10 bytes, and a first byte of 0x38. Today the three low bits are clear, so the target reads 600 bytes, then 10 bytes, and returns. With the new code the full reading does the same and returns two entries. The second walk gets 3 times 100, reads 300 bytes of the first file, and calls next with 300 data bytes and 424 padding bytes still ahead. It must arrive at the same second entry, with the same path, mode, time and size, or the target aborts.

Now take an entry that states 20971520 bytes, which is more than the limit of 16777216. The full reading records it, reads at most 16777216 bytes of it, and the budget falls to 0. With a first byte of 0x08 the second walk records the same entry, reads none of its data, and its budget falls to 0 as well. Neither walk asks for a further entry, so the lists agree, and the second walk does not make the reader skip those 20 MiB.

Truncated input should also give equal lists. If the archive ends inside an entry's data, both walks have already recorded that entry, and neither can reach another one. What may differ is where the failure appears: in readData for one walk, in next for the other. For that reason I compare only the entries and not whether a walk ended with ArchiveError, since the header states that error for next but says nothing about readData.

The comparison covers every field of TarEntry, because a wrong skip could yield a plausible header with, say, a different link target. TarEntry declares no equality operator, and its header belongs to the updater, so a small local function does this. std::equal with both end iterators also catches a walk that finds fewer or more entries. It needs the algorithm header, which I include here directly.

Existing inputs keep their archive bytes and the meaning of bits 0 to 2. Those that happen to have bit 3 set without bit 1 gain the second walk, while with bit 1 set the target unpacks as before and ignores the higher bits. Useful seeds are a file larger than one block followed by a second entry, with the high bits at 0, 3 and 15, both plain and gzipped. A long-name record after a skipped entry is also worth seeding, because there the reader has to find its own records straight after the skip.

@@ -1,7 +1,9 @@
 // The tar reader: headers, long names and links, entry data. The first input byte picks how:
 // bit 0 reads the archive through the gzip decoder (as bundles are packed), bit 1 unpacks it
 // into a scratch folder as an update would, where nothing may land beside that folder and no
-// link left behind after a successful unpacking may lead out of it.
+// link left behind after a successful unpacking may lead out of it. Bit 2 hands the input out in
+// small pieces. Bit 3, without bit 1, reads the archive a second time, moving on from each entry
+// after only as much of its data as bits 4 to 7 say; that must find the same entries.
 #include "codecs.h"
 #include "file_util.h"
 #include "fuzz_support.h"
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,8 @@
 using namespace velmora::updater;
 
 constexpr uint64_t kReadLimit = 16 << 20;
+// What bits 4 to 7 of the first byte count in: up to 1500 bytes, beyond two tar blocks.
+constexpr uint64_t kPartStep = 100;
 
 using velmora::fuzz::listing;
 
@@ -43,19 +48,38 @@
     return false;
 }
 
-void readAll(ByteSource& in) {
-    TarReader reader(in);
-    TarEntry entry;
+// The entries up to the archive's end, its first damage or the read limit. At most `part` bytes
+// of each entry's data are read; the rest is left for the reader to skip. The limit counts the
+// sizes in the headers, so that it ends every walk at the same entry, whatever `part` is.
+// `input` is a copy, so each call starts at the first byte.
+std::vector<TarEntry> readEntries(velmora::fuzz::InputSource input, bool gzipped, uint64_t part) {
+    std::unique_ptr<ByteSource> gzip;
+    if (gzipped)
+        gzip = makeGzipDecoder(input);
+    std::vector<TarEntry> entries;
     uint64_t budget = kReadLimit;
     uint8_t buffer[16384];
-    while (budget > 0 && reader.next(entry)) {
-        while (budget > 0) {
-            const size_t got = reader.readData(buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            budget -= std::min<uint64_t>(budget, got);
+    try {
+        TarReader reader(gzip ? *gzip : input);
+        TarEntry entry;
+        while (budget > 0 && reader.next(entry)) {
+            entries.push_back(entry);
+            for (uint64_t left = std::min(part, budget); left > 0;) {
+                const size_t got = reader.readData(buffer, std::min<uint64_t>(left, sizeof buffer));
+                if (got == 0)
+                    break;
+                left -= got;
+            }
+            budget -= std::min(budget, entry.size);
         }
+    } catch (const ArchiveError&) {
     }
+    return entries;
+}
+
+bool sameEntry(const TarEntry& a, const TarEntry& b) {
+    return a.type == b.type && a.path == b.path && a.linkTarget == b.linkTarget &&
+           a.mode == b.mode && a.mtime == b.mtime && a.size == b.size;
 }
 
 }  // namespace
@@ -66,16 +90,13 @@
     const bool gzipped = data[0] & 1;
     const bool unpack = data[0] & 2;
     velmora::fuzz::InputSource input(data + 1, size - 1, data[0] & 4 ? 13 : 4096);
-    std::unique_ptr<ByteSource> gzip;
-    ByteSource* in = &input;
-    if (gzipped) {
-        gzip = makeGzipDecoder(input);
-        in = gzip.get();
-    }
     if (!unpack) {
-        try {
-            readAll(*in);
-        } catch (const ArchiveError&) {
+        const std::vector<TarEntry> whole = readEntries(input, gzipped, kReadLimit);
+        if (data[0] & 8) {
+            const uint64_t part = (data[0] >> 4) * kPartStep;
+            const std::vector<TarEntry> partly = readEntries(input, gzipped, part);
+            if (!std::equal(whole.begin(), whole.end(), partly.begin(), partly.end(), sameEntry))
+                std::abort();
         }
         return 0;
     }
@@ -88,7 +109,7 @@
         std::abort();
     bool unpacked = false;
     try {
-        unpackTar(*in, folder);
+        unpackTar(input, folder);
         unpacked = true;
     } catch (const ArchiveError&) {
     } catch (const UpdaterError&) {
